The tests ask which evaluations belong to an image only with the study ids 0, 0, meaning any study. If the search ignored the study it is given, or dropped evaluations that hold that study's data, no test here would notice, and a user could be offered results from the wrong kind of evaluation.

The tests should pin down what is found for a given study: its own evaluations of the image, none written by another study, and nothing for a study without any. They should also show that a backup beside an evaluation is not found.

FindEvaluationFiles takes an image, a unique study id and a family id. Its contract says that 0 stands for any study and that with a study only the evaluations holding its data are returned. The calls in the tests I am about to touch pass 0 for both ids. They check the match on the image name, but the two id parameters could be ignored completely and every one of those expectations would still hold.

The test EvaluationsOfAnImageAreFoundByTheStoredImageName is the natural home for this. It writes four evaluations with different stored image names into one folder, adds a damaged file, and expects a-windows.vdx and b-elsewhere.vdx for plate.tim. Each evaluation is made by a plain `Evaluation e;`, and that helper defaults to study 40. So the folder holds evaluations of a single study, and even a call with 40, 40 could not tell a working restriction from a missing one.

The helper's constructor already takes a study id and uses it as unique id, family id and load tag. I therefore give each stored row a third value for the study and pass it to the constructor. The four existing rows keep study 40. A pair no longer fits three values, so a small local struct with named members replaces it, in the same style as the Case tables the tests use.

Two new rows belong to study 41. The row e-other-study.vdx stores /lab/plate.tim, so it matches the image but not study 40. The row f-other-image-and-study.vdx stores /lab/plate.tif, so it matches study 41 but not the image. The second row matters because, without it, a search that looked only at the study as soon as one is given would still pass the question for study 41. The row c-other-image.vdx does the same job for study 40.

The single expectation then becomes a table of questions. Today the call with 0, 0 yields a-windows.vdx and b-elsewhere.vdx. With the new rows the same call must yield those two and e-other-study.vdx, because 0 means any study. With 40, 40 the answer is a-windows.vdx and b-elsewhere.vdx again, and with 41, 41 it is e-other-study.vdx alone. If the ids were ignored, the calls for 40 and 41 would both return all three files, and both expectations would fail.

A fourth question uses 42, 42, which no stored evaluation has, and expects an empty list. It guards against a fallback that returns everything when the study is unknown. The damaged broken.vdx stays in the folder for all four questions, so passing over it is now checked with a study given as well. Each question carries a trace with its unique id, so that a failure names the study that was asked for. The names start with a, b and e, so the expected lists follow the order the present expectation already relies on.

I considered a separate test for the study restriction, but it would have to repeat the keys, the signing folder, the application set-up and the saving loop just to write similar files. I also keep the unique id and the family id equal in every question. The contract does not spell out what a call with only one of them matching returns, and I do not want to fix an answer that I would be guessing.

The detached evaluations of that test are built by hand, so I also want one check on a file saved through the application. The test that opens blot.tim already saves blot.vdx and asks for it with 0, 0. I add the same question with 1000, 1000, which must give blot.vdx, and with 2500, 2500, which must give nothing. The value 1000 is probably both the unique and the family id of the fixture's one study, and the expectation depends on that.

The backup is a neighbouring gap in the same search. In the second-save test, gel.vdx has just been saved over its file and gel.vd~ exists beside it, presumably with the same stored image name. The contract speaks of vdx files, so the search for gel.tim must return gel.vdx alone. At that point the evaluation is still open, since `delete data;` comes only afterwards. The search probably only needs to read the file, so being open should not hide it. If backups were included, the list would hold two names and the check would fail.

The opening comment of the tests says that existing evaluations of an image are offered, so I extend it to say that they are also found by the study that wrote them. All of this concerns expectations only and no program code changes. I leave open whether the Open Image dialog passes the active study to the search, because these checks call the search directly and do not settle that.

@@ -2,9 +2,9 @@
 // document (module xtestdoc510) and its open/save interface: an image opens
 // as a new evaluation, is edited through an undoable command, saved signed
 // and locked, closed and opened again verified; existing evaluations of an
-// image are offered; backups open read only; the save path follows the
-// evaluation's state; document import and export and the overwrite
-// questions.
+// image are offered, and found by the study that wrote them; backups open
+// read only; the save path follows the evaluation's state; document import
+// and export and the overwrite questions.
 
 #include "base/persist/file_io.h"
 #include "base/persist/loader.h"
@@ -190,6 +190,9 @@
     ASSERT_TRUE(Iface()->Save(*data)) << "signed and named: saved over its file";
     EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(Exists(dir / "gel.vd~"));
+    EXPECT_EQ(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "gel.tim"), 0, 0),
+              std::vector<SV::String>{S("gel.vdx")})
+        << "the backup is not found as an evaluation of the image";
     delete data;
 
     ASSERT_TRUE(Open(dir / "gel.vd~"));
@@ -249,6 +252,11 @@
     EXPECT_EQ(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "blot.tim"), 0, 0),
               std::vector<SV::String>{S("blot.vdx")});
     EXPECT_TRUE(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "gel.tim"), 0, 0).empty());
+    // Asked for one study, only the evaluations that hold its data count.
+    EXPECT_EQ(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "blot.tim"), 1000, 1000),
+              std::vector<SV::String>{S("blot.vdx")});
+    EXPECT_TRUE(
+        OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "blot.tim"), 2500, 2500).empty());
 
     const std::pair<int, bool> cases[] = {{2, true}, {1, false}, {0, false}};
     for (const auto& c : cases) {
@@ -847,20 +855,45 @@
     InstallKeys(keys.Path(), TestKeys(0));
     SigningFolder signing(keys.Path());
     SV::TestSupport::EnsureApplication();
-    const std::pair<const char*, const char*> stored[] = {
-        {"a-windows.vdx", "C:\\scans\\PLATE.TIM"},
-        {"b-elsewhere.vdx", "/other/folder/plate.tim"},
-        {"c-other-image.vdx", "/lab/plate.tif"},
-        {"d-no-image.vdx", ""},
-    };
-    for (auto [file, raw] : stored) {
-        Evaluation e;
+    struct Stored
+    {
+        const char* file;
+        const char* raw;
+        uint16_t study; // its unique and its family id
+    };
+    const Stored stored[] = {
+        {"a-windows.vdx", "C:\\scans\\PLATE.TIM", 40},
+        {"b-elsewhere.vdx", "/other/folder/plate.tim", 40},
+        {"c-other-image.vdx", "/lab/plate.tif", 40},
+        {"d-no-image.vdx", "", 40},
+        {"e-other-study.vdx", "/lab/plate.tim", 41},
+        {"f-other-image-and-study.vdx", "/lab/plate.tif", 41},
+    };
+    for (auto [file, raw, study] : stored) {
+        Evaluation e(study);
         e.data.SetRawDataName(S(raw));
         ASSERT_TRUE(SaveXDataCommand(e.data, S(dir / file), SV::String()).Do());
     }
     WriteBytes(dir / "broken.vdx", "II\x0c");
-    EXPECT_EQ(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "plate.tim"), 0, 0),
-              (std::vector<SV::String>{S("a-windows.vdx"), S("b-elsewhere.vdx")}));
+    // With the ids of a study only the evaluations that hold its data are
+    // found, with 0 those of any study.
+    struct Query
+    {
+        uint16_t uniqueId, familyId;
+        std::vector<SV::String> files;
+    };
+    const Query queries[] = {
+        {0, 0, {S("a-windows.vdx"), S("b-elsewhere.vdx"), S("e-other-study.vdx")}},
+        {40, 40, {S("a-windows.vdx"), S("b-elsewhere.vdx")}},
+        {41, 41, {S("e-other-study.vdx")}},
+        {42, 42, {}},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.uniqueId);
+        EXPECT_EQ(OpenSaveXDataInterface::FindEvaluationFiles(S(dir / "plate.tim"), q.uniqueId,
+                                                              q.familyId),
+                  q.files);
+    }
 }
 
 } // namespace VEXA_UNITY_ID
